On a machine with any swap space configured, clearing a block through PagesInUse or ZeroBlockInUse makes one system call for each run of pages that is out of memory, even when those pages were never written and already read zero. Only machines without swap space avoid this, and the code itself notes that such calls cost more than the writing on a virtual machine. With swap space, runs made up entirely of never-written pages should be left alone too, wherever the system lets us recognise them. Swapped-out data must still be dropped, and what ReadsZero answers must not change.

PagesInUse asks mincore once which pages of the block are in memory, and Zero then works through a part in runs of pages with the same answer. A run in memory is written with memset. A run out of memory is either left alone or handed back with madvise and MADV_DONTNEED, and the only thing that decides between the two is neverWrittenWhenOut_. That flag comes from NoSwapSpace, asked before and after mincore, so it is a fact about the whole machine and not about any page.

The cause of the extra work is that mincore gives one bit for two different situations. A page that is out of memory may have been written and then moved to swap space, or it may never have been written since it was last handed back. Without swap space the first case cannot arise, so the present code is right to skip the call. As soon as info.totalswap is not zero, the code has to assume the first case for every such page, even if the process has nothing in swap space at all.

Linux can answer the question per page through /proc/self/pagemap. It holds one 64-bit entry per virtual page, where bit 63 means the page is present and bit 62 means it is in swap space. An anonymous private page with neither bit set has no contents of its own and reads zero. An unprivileged process may read these two bits on current kernels, and where the open or the read fails, I can simply keep today's behaviour.

I considered avoiding the calls with what the file already has. Writing short runs that are out of memory with memset would save calls, but it would bring in pages that nobody has used, and a swapped-out page would be read back just to be overwritten. Handing back a wider range, including the pages in memory between two runs, would take away the pages that Zero deliberately keeps in place for the next writer. A process-wide swap total would still be too coarse, because one swapped page anywhere would bring all the calls back. The page map keeps the existing policy and only supplies the missing fact.

The result needs to be stored per page, and resident_ already has a byte per page of which mincore defines only the lowest bit. I use the second bit for pages known never to have been written, with named constants for both. Since mincore leaves the other bits undefined, the new helper, MarkNeverWritten, first reduces each byte to the residency bit. It marks a page only if mincore reported it out of memory and its page map entry has neither bit set. If another thread brings the page in between the two questions, its entry shows it as present and it is not marked.

Runs should still be split only by residency. If I also split them at the border between swapped and never-written pages, an alternating stretch that takes one madvise call today would need several. So Zero keeps its grouping, and while it walks a run it checks whether all the pages are marked. It makes the call if at least one page is not marked and the machine has swap space, which means that a run never takes more than the one call it takes now.

Take a part of eight whole pages on a machine with swap space, where pages 0, 2, 4 and 6 are in memory and pages 1, 3, 5 and 7 were never written. Today Zero writes four pages and calls madvise four times. With the marks it writes the same four pages and does not call madvise. Now take three neighbouring pages out of memory of which only the middle one is in swap space: both versions make one madvise call over all three pages, and the swapped contents are dropped.

The question has its own price: an open, a pread and a close for each PagesInUse object, plus a temporary buffer of eight bytes per page. For a block with a single run out of memory that is more than the one call it saves, but an object whose parts are cleared separately, or a block with scattered use, recovers it quickly. I limit the price by not asking when swap space is absent or when every page is in memory, and by starting the read at the first page that is out. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. After a short read, the pages beyond it stay unmarked and are handed back as before.

ReadsZero could use the same marks, but I leave its answer as it is. Its documented promise is tied to a machine without swap space, and ProjectTables.cpp uses it to decide whether an entry needs to be reset at all. Extending that promise is a separate decision that belongs with its declaration. It therefore still requires neverWrittenWhenOut_, and a short comment there says so, because the extra bit would otherwise look like an oversight.

A test should fill some pages of an anonymous block, leave others untouched, clear the block in parts, and check that every byte reads zero and that the untouched pages are still out of memory according to mincore. On a machine without swap space this exercises only the old path, so the test has to run with swap space enabled to reach the page map. There, ReadsZero should still return false for an untouched page. Counting the madvise calls is probably better left to a system call trace, since the cleared contents are the same either way.

@@ -1,5 +1,6 @@
 #include "platform/Memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,12 +29,43 @@
 
 namespace {
 
+// What is known of a page: mincore sets the first bit, MarkNeverWritten the second.
+constexpr unsigned char kInMemory = 1;
+constexpr unsigned char kNeverWritten = 2;
+
+// The bits of a page map entry that tell of a page in memory (63) or in swap space (62).
+constexpr uint64_t kPageMapInUse = uint64_t{3} << 62;
+
 // Without swap space the system never writes a page of private memory out: a page that is
 // not in memory was never written since it was last handed back, so it reads zero. Asked
 // before and after the pages are, so that swap space switched on in between counts.
 bool NoSwapSpace() {
     struct sysinfo info {};
     return sysinfo(&info) == 0 && info.totalswap == 0;
+}
+
+// With swap space a page out of memory may hold data that was written out. The page map of
+// the process tells such a page from one never written since it was last handed back, which
+// is neither in memory nor in swap space and reads zero. Marks the latter among `pages`,
+// which start at page number `firstPage`; what the page map does not tell stays unmarked.
+void MarkNeverWritten(std::vector<unsigned char>& pages, uintptr_t firstPage) {
+    // The other bits that mincore leaves are undefined.
+    for (unsigned char& state : pages) state &= kInMemory;
+    const auto firstOut = std::find(pages.begin(), pages.end(), 0);
+    if (firstOut == pages.end()) return;
+    const auto skipped = static_cast<size_t>(firstOut - pages.begin());
+    std::vector<uint64_t> entries(pages.size() - skipped);
+    const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pageMap < 0) return;
+    const ssize_t got = pread(pageMap, entries.data(), entries.size() * sizeof(uint64_t),
+                              static_cast<off_t>((firstPage + skipped) * sizeof(uint64_t)));
+    close(pageMap);
+    if (got <= 0) return;
+    const size_t told = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t i = 0; i < told; ++i) {
+        unsigned char& state = pages[skipped + i];
+        if (state != kInMemory && (entries[i] & kPageMapInUse) == 0) state = kNeverWritten;
+    }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     const bool noSwapBefore = NoSwapSpace();
     known_ = mincore(reinterpret_cast<void*>(first_), last - first_, resident_.data()) == 0;
     neverWrittenWhenOut_ = noSwapBefore && NoSwapSpace();
+    if (known_ && !neverWrittenWhenOut_) MarkNeverWritten(resident_, first_ / page_);
 }
 
 void PagesInUse::Zero(void* part, size_t size) const {
@@ -65,18 +98,22 @@
     std::memset(part, 0, from - begin);
     std::memset(reinterpret_cast<void*>(to), 0, end - to);
     // Pages in memory are written, so they stay where the next user will write them. Runs of
-    // pages out of memory are handed back, which drops what a swapped-out page held; without
-    // swap space they read zero already and are left alone (a call per run costs more than
-    // all the writing on a virtual machine).
+    // pages out of memory are handed back, which drops what a swapped-out page held. Where
+    // the whole run reads zero already, because there is no swap space or all its pages are
+    // marked as never written, it is left alone (a call per run costs more than all the
+    // writing on a virtual machine).
     size_t i = (from - first_) / page_;
     const size_t stop = (to - first_) / page_;
     while (i < stop) {
-        const bool inMemory = (resident_[i] & 1) != 0;
+        const bool inMemory = (resident_[i] & kInMemory) != 0;
+        bool allNeverWritten = true;
         size_t j = i;
-        while (j < stop && ((resident_[j] & 1) != 0) == inMemory) ++j;
+        for (; j < stop && ((resident_[j] & kInMemory) != 0) == inMemory; ++j)
+            allNeverWritten = allNeverWritten && (resident_[j] & kNeverWritten) != 0;
+        const bool leaveAlone = !inMemory && (neverWrittenWhenOut_ || allNeverWritten);
         void* run = reinterpret_cast<void*>(first_ + i * page_);
         const size_t bytes = (j - i) * page_;
-        if (inMemory || (!neverWrittenWhenOut_ && madvise(run, bytes, MADV_DONTNEED) != 0))
+        if (inMemory || (!leaveAlone && madvise(run, bytes, MADV_DONTNEED) != 0))
             std::memset(run, 0, bytes);
         i = j;
     }
@@ -86,7 +123,8 @@
     const auto address = reinterpret_cast<uintptr_t>(at);
     if (!known_ || !neverWrittenWhenOut_ || address < first_) return false;
     const size_t i = (address - first_) / page_;
-    return i < resident_.size() && (resident_[i] & 1) == 0;
+    // Promised only without swap space, so the marks of MarkNeverWritten do not count here.
+    return i < resident_.size() && (resident_[i] & kInMemory) == 0;
 }
 
 void ZeroBlockInUse(void* block, size_t size) {
